The settings record tests spell out the same checks again and again. Two tests compare the record field by field, and the round-trip test leaves out sealed_only, so losing that setting on the way through the text goes unnoticed. The malformed-record test looks at only four fields, although its name promises that nothing else changes. The volume test is broken up by platform conditionals, and the rounding test repeats one search five times. Remove the repetition, have these record comparisons cover every setting, send sealed_only as true in the round trip, and keep every present check.

The comparison of two settings records is written out by hand in two tests. The test for a received record has twelve expectations, one per field, and the round-trip test has eleven of the same shape. Nothing ties these two lists to each other or to SettingsRecord, so each has to be extended separately when a setting is added, and a forgotten line causes no failure.

That has already happened in the round-trip test. It compares everything from btn_alpha_pct to snd_vol_pct but never mentions sealed_only, neither when it fills the record nor when it checks the result. The received-record test does check sealed_only, so the field belongs to the record and to its text. The gap comes directly from the hand-copied list.

A single function, ExpectRecord, that takes the actual and the expected record and compares all twelve fields removes this cause. I keep the macros that the tests use now: EXPECT_FLOAT_EQ for the five fractions, and EXPECT_EQ for the two integers and the five booleans. The tolerance for the fractions therefore stays as it is. A boolean compared with EXPECT_EQ against an expected false is as strict as EXPECT_FALSE.

An operator== on SettingsRecord would be shorter at the call, but it is the wrong tool here. The struct belongs to the program rather than to this test, and an exact comparison of floats is stricter than what the tests ask for. It would also report only that two records differ, whereas separate expectations name the field and print both values.

Comparing the sealed_only field is not enough by itself. If the round trip leaves it at false, the reset to SettingsRecord{} before Receive produces the same false, and the comparison passes even when the text never carried the setting. I therefore set sealed_only to true before the record is copied into sent. After the reset, only the received text can bring that true back, which is the argument the comment in that test already makes for the other values.

As an example, suppose BuildSettingsJson wrote sealed_only as false whatever the record held. Under the present lines the round trip passes, because no expectation reads the field. Under the new lines sent.sealed_only is true, the received record holds false, and ExpectRecord fails on exactly that field. With the program as it stands the test should pass, since the text form documented for BuildSettingsJson includes sealed_only and the received-record test already applies a true value from text.

For the received-record test, the expected values become one SettingsRecord written with designated initialisers, for instance 0.2f for btn_alpha_pct and 45 for toggle_vk. All twelve fields are named, in declaration order, so none silently relies on a default. The project's headers already use constinit where the toolchain allows it, so C++20 is in use and designated initialisers are available.

The malformed-record test gains the most from comparing the whole record. Its text contains a readable hint and btn_scale_pct, an unreadable conn and a snd_vol_pct given as a string. Today it checks those four fields and says nothing about the other eight. If the reader took a stray value for notif_style from that broken text, the present lines would still pass. With an expected record that starts from the defaults and differs only where the text can be read, such a change fails.

In that expected record I set hint to true explicitly, although true is also its default. The test puts g_app.settings.hint to false earlier, so true there means that the value was received, and spelling it out keeps that intention readable. The value 1.4f for btn_scale_pct is the one the present line expects. The conn and snd_vol_pct expectations are carried by the defaults of SettingsRecord, which the comment above them already describes.

The volume test has a different kind of repetition. Three #ifndef _WIN32 blocks interrupt it, because the recorded sounds exist only on the stand-in platform. I move that condition into one place with two small functions, DropRecordedSounds and OnlyStopsRecorded, each with an empty or always successful form for Windows. The test body then reads straight through as a drop, a volume change, one stop, a record without the volume, and no stop.

OnlyStopsRecorded returns a testing::AssertionResult rather than making expectations itself. The volume test calls it twice, once with 1 and once with 0, and EXPECT_TRUE around the result keeps the failing line in the test where the reader needs it. The failure text gives the number of recorded calls and the number wanted, or says that a sound was played. ExpectRecord does not need this care, because each of the three tests that use it calls it once and the test name identifies the call.

The meaning of the sound checks has to stay the same. After snd_vol_pct 250, the list must hold one entry whose image is nullptr, and after the text with only hint it must be empty. One recorded entry with a non-null image passes the size check and then fails in the loop, as it fails on played[0].image today. The present ASSERT_EQ stops the test so that played[0] is safe to read. The loop never indexes an empty list, so an ordinary expectation is enough and the rest of the test still runs after a failure.

The last repetition is the five searches in the rounding test. They differ only in the fragment looked for, so a loop over the five fragments says the same thing. The fragments stay character for character, including the trailing comma, which keeps "snd_vol_pct":56 from matching a longer number such as 560. Since the loop gives all five one source line, the failure message now includes the missing fragment as well as the whole text.

I leave the reset call at the start of each test alone. A fixture would save one line per test, but the suite is called SettingsRecord, which is also the name of the struct, so TEST_F would force a rename of the suite for little gain. Nothing outside the tests changes. What needs pinning down is that the existing expectations survive, that sealed_only crosses the text as true, and that a broken record leaves the unread settings at their defaults.

@@ -28,6 +28,45 @@
         peak = std::max(peak, std::abs((int)(int16_t)(SoundTick[at] | SoundTick[at + 1] << 8)));
     return peak;
 }
+
+// Compares every setting, so that a test with an expected record checks the whole of it.
+void ExpectRecord(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    EXPECT_FLOAT_EQ(actual.btn_alpha_pct, expected.btn_alpha_pct);
+    EXPECT_FLOAT_EQ(actual.btn_scale_pct, expected.btn_scale_pct);
+    EXPECT_EQ(actual.toggle_vk, expected.toggle_vk);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.notif_en, expected.notif_en);
+    EXPECT_FLOAT_EQ(actual.notif_scale_pct, expected.notif_scale_pct);
+    EXPECT_FLOAT_EQ(actual.notif_alpha_pct, expected.notif_alpha_pct);
+    EXPECT_EQ(actual.notif_style, expected.notif_style);
+    EXPECT_EQ(actual.conn, expected.conn);
+    EXPECT_EQ(actual.snd_en, expected.snd_en);
+    EXPECT_FLOAT_EQ(actual.snd_vol_pct, expected.snd_vol_pct);
+    EXPECT_EQ(actual.sealed_only, expected.sealed_only);
+}
+
+#ifdef _WIN32
+// Windows plays the sounds and records none, so there is nothing to drop or to check.
+void DropRecordedSounds() {}
+::testing::AssertionResult OnlyStopsRecorded(size_t) { return ::testing::AssertionSuccess(); }
+#else
+void DropRecordedSounds() { TakeRecordedSounds(); }
+
+// Takes the recorded calls and succeeds when there are exactly `stops` of them, each one a stop
+// (a null image) and not a sound.
+::testing::AssertionResult OnlyStopsRecorded(size_t stops)
+{
+    const std::vector<RecordedSound> played = TakeRecordedSounds();
+    if (played.size() != stops)
+        return ::testing::AssertionFailure() << played.size() << " calls recorded, expected " << stops;
+    for (const RecordedSound& sound : played) {
+        if (sound.image != nullptr)
+            return ::testing::AssertionFailure() << "a sound was played, expected a stop";
+    }
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 } // namespace
 
@@ -49,11 +88,10 @@
     // The key code is written in decimal, so 0x70 appears as 112.
     g_app.settings.toggle_vk = 0x70;
     const std::string text = BuildSettingsJson();
-    EXPECT_NE(text.find("\"snd_vol_pct\":56,"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"btn_alpha_pct\":0,"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"hint\":false,"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"notif_style\":2,"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"toggle_vk\":112,"), std::string::npos) << text;
+    for (const char* part : {"\"snd_vol_pct\":56,", "\"btn_alpha_pct\":0,", "\"hint\":false,",
+                             "\"notif_style\":2,", "\"toggle_vk\":112,"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in " << text;
+    }
 }
 
 TEST(SettingsRecord, AReceivedRecordIsAppliedKeyByKeyOnTheNextFrame)
@@ -65,19 +103,12 @@
     // Still the default 0.5, because only the frame step applies the stored text.
     EXPECT_EQ(g_app.settings.btn_alpha_pct, 0.5f); // nothing before the frame step
     ApplyPendingSettings();
-    const SettingsRecord& s = g_app.settings;
-    EXPECT_FLOAT_EQ(s.btn_alpha_pct, 0.2f);
-    EXPECT_FLOAT_EQ(s.btn_scale_pct, 1.2f);
-    EXPECT_EQ(s.toggle_vk, 45);
-    EXPECT_FALSE(s.hint);
-    EXPECT_FALSE(s.notif_en);
-    EXPECT_FLOAT_EQ(s.notif_scale_pct, 0.9f);
-    EXPECT_FLOAT_EQ(s.notif_alpha_pct, 0.4f);
-    EXPECT_EQ(s.notif_style, 1);
-    EXPECT_FALSE(s.conn);
-    EXPECT_FALSE(s.snd_en);
-    EXPECT_FLOAT_EQ(s.snd_vol_pct, 0.3f);
-    EXPECT_TRUE(s.sealed_only);
+    const SettingsRecord expected = {
+        .btn_alpha_pct = 0.2f, .btn_scale_pct = 1.2f, .toggle_vk = 45, .hint = false,
+        .notif_en = false, .notif_scale_pct = 0.9f, .notif_alpha_pct = 0.4f, .notif_style = 1,
+        .conn = false, .snd_en = false, .snd_vol_pct = 0.3f, .sealed_only = true,
+    };
+    ExpectRecord(g_app.settings, expected);
     // The frame step clears settings_arrived, and the check below shows that a cleared flag makes
     // the next step a no-op.
     EXPECT_FALSE(g_app.flags.settings_arrived.load());
@@ -122,29 +153,21 @@
     // The sounds are first built at the default volume 0.55, which gives the baseline peak.
     BuildClickSounds();
     const int before = PeakOfTick();
-#ifndef _WIN32
     // This empties the recorded list, so the later checks count only what the volume change
     // caused.
-    TakeRecordedSounds();
-#endif
+    DropRecordedSounds();
     // 250 is clamped to 1.0, so the rebuilt tick should peak at about before / 0.55. The 2.0
     // tolerance allows for rounding of the samples.
     Receive("{\"snd_vol_pct\":250}");
     EXPECT_FLOAT_EQ(g_app.settings.snd_vol_pct, 1.0f);
     EXPECT_NEAR(PeakOfTick() * 0.55, before, 2.0);
-#ifndef _WIN32
-    const auto played = TakeRecordedSounds();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].image, nullptr); // a stop, not a sound
-#endif
+    EXPECT_TRUE(OnlyStopsRecorded(1));
 
     // Without the volume nothing is rebuilt or stopped.
     const uint8_t* tick = SoundTick.data();
     Receive("{\"hint\":false}");
     EXPECT_EQ(SoundTick.data(), tick);
-#ifndef _WIN32
-    EXPECT_TRUE(TakeRecordedSounds().empty());
-#endif
+    EXPECT_TRUE(OnlyStopsRecorded(0));
 }
 
 TEST(SettingsRecord, EmptyPartialOrMalformedRecordsChangeOnlyWhatCanBeRead)
@@ -159,10 +182,10 @@
     // The text has no closing brace, "maybe" is not a bool and "80" is a string. Only hint and
     // btn_scale_pct are read, and conn and snd_vol_pct keep their defaults.
     Receive("{\"hint\":true,\"conn\":maybe,\"snd_vol_pct\":\"80\",\"btn_scale_pct\":140");
-    EXPECT_TRUE(g_app.settings.hint);
-    EXPECT_TRUE(g_app.settings.conn);
-    EXPECT_FLOAT_EQ(g_app.settings.snd_vol_pct, 0.55f);
-    EXPECT_FLOAT_EQ(g_app.settings.btn_scale_pct, 1.4f);
+    SettingsRecord expected;
+    expected.hint = true;
+    expected.btn_scale_pct = 1.4f;
+    ExpectRecord(g_app.settings, expected);
 }
 
 TEST(SettingsRecord, ItsOwnTextComesBackAsTheSameRecord)
@@ -180,21 +203,12 @@
     s.conn = false;
     s.snd_en = false;
     s.snd_vol_pct = 0.1f;
+    s.sealed_only = true;
     const SettingsRecord sent = s;
     const std::string text = BuildSettingsJson();
     // The record goes back to its defaults before receiving, so each matching value must have come
     // from the text. Hundredths such as 0.37 survive the trip through the percentage 37.
     s = SettingsRecord{};
     Receive(text);
-    EXPECT_FLOAT_EQ(s.btn_alpha_pct, sent.btn_alpha_pct);
-    EXPECT_FLOAT_EQ(s.btn_scale_pct, sent.btn_scale_pct);
-    EXPECT_EQ(s.toggle_vk, sent.toggle_vk);
-    EXPECT_EQ(s.hint, sent.hint);
-    EXPECT_EQ(s.notif_en, sent.notif_en);
-    EXPECT_FLOAT_EQ(s.notif_scale_pct, sent.notif_scale_pct);
-    EXPECT_FLOAT_EQ(s.notif_alpha_pct, sent.notif_alpha_pct);
-    EXPECT_EQ(s.notif_style, sent.notif_style);
-    EXPECT_EQ(s.conn, sent.conn);
-    EXPECT_EQ(s.snd_en, sent.snd_en);
-    EXPECT_FLOAT_EQ(s.snd_vol_pct, sent.snd_vol_pct);
-}
+    ExpectRecord(s, sent);
+}
